The damage table in the pool checker tests exercises only the form of `CheckPoolInvariants` that takes the block size. The form without a size could stop detecting damage and the table would still pass. Some entries also leave `freeBytes` stale, so a negative or oversized tail can be rejected for the wrong reason. We want the table to cover the form without a size wherever its contract promises a rejection, with the tail faults no longer hidden behind a wrong `freeBytes`. The tests should also show what knowing the block size adds, when a consistent chain ends too early or too late.

The loop over `damages` builds a fresh `DamagedPool`, applies one damage and expects `CheckPoolInvariants(d.pool, 1028)` to return false. That is the only question it asks. The checker has a second overload, which takes just the pool, and nothing in this loop calls it. If that overload skipped half its rules, every entry in the table would still pass.

The second weakness lies in what the entries prove. A rejection is a single bool, so an entry that breaks two rules cannot say which one the checker noticed. The "two free neighbours" entry already deals with this, because it rewrites `freeBytes` to stay consistent. The "negative size" and "chain runs past the block" entries do not: they change the size of the free block at 360 and leave `freeBytes` at 752.

Take "negative size" with its present lines. The tail size becomes 0xFFFFFFF0, which is -16 as an int32, so the free sizes sum to 100 - 16 = 84 while `freeBytes` still says 752. A checker with no test for negative sizes would reject the pool on the sum alone. With the size given it has another way out, since the chain would end at 360 + 16 - 16 = 360 and not at 1028. With `freeBytes` rewritten to 84 and the pool passed without a size, the negative size itself is what remains to be found.

The entry with size 4000 has the same flaw. The sum is 4100 against a recorded 752, so the entry passes even if nobody compares the end of the chain with the block. Once `freeBytes` is 4100 too, the chain is consistent in itself and ends at 360 + 16 + 4000 = 4376. The comparison with 1028 is then the reason to reject it.

Both entries need the same pair of writes, so I put them into one member of `DamagedPool`, `ResizeTail`, which sets the tail's size and makes `freeBytes` equal to 100 plus that size. The arithmetic is unsigned, so for 0xFFFFFFF0 it wraps to 84, which is the value I want. Writing both words out in every lambda would also work, but it repeats the sum in each place and makes it easy to forget, and a missing `freeBytes` write is what masks these entries.

The multiple-of-4 rule has a similar problem. Size 101 at block 12 also moves the computed end to 129, while the next header is at 128, so the contiguity rule catches it. I keep that entry and put a second one beside it that gives the tail 654 bytes. No header follows the tail, and `freeBytes` becomes 754, so without a size the bad multiple is the one thing wrong.

Not every damage can be asked of the overload without a size, so `Damage` gets a `sizedOnly` field that defaults to false. Entries that leave it out are checked both ways. The contract in the checker's header promises contiguity, inverse links, valid sizes, no free neighbours, a correct sum and a correct `lastBlock`, and those entries each break one of these. It does not say outright that `inUse` must be 0 or 1, nor where the first block must sit. The shared walk probably rejects both, but I mark those two entries `sizedOnly` so that the test relies on the documented promise. The alternative, a separate table for the other overload, would duplicate most of the lambdas and let the two lists drift apart.

The header also warns that the overload without a size trusts the links and may read out of bounds on a corrupted pool. The entries I run through it are safe in that respect. The only links they alter are a `next` set to 128 and `prev` values of 12 and 360, which are all real headers inside the buffer. The resized tail changes a size and no link, so the walk has nothing further to follow from there.

With the masking gone, it becomes possible to state what the size argument is for. A tail of 648 bytes with `freeBytes` at 748 gives a valid chain that ends at 1024, and a tail of 656 gives one that ends at 1032. The overload without a size should accept both, and so should the sized one when it is given the matching end, while 1028 must be refused. I pin all three answers in a separate test, because the table can only express rejection. Checking acceptance also confirms that `ResizeTail` leaves a consistent pool behind, which the table entries depend on. The table itself gains a chain that stops at block 244, with `lastBlock` and `freeBytes` adjusted to match, so that the area after 360 is missing.

The comment above the table says that each damage changes one word. "Two free neighbours" already contradicts that, and several more entries will, so I reword it to say that `freeBytes` follows along where a damage would otherwise upset it. Each loop failure should also show which overload was asked, so the message for the call without a size says so after `damage.what`.

@@ -39,6 +39,12 @@
     // Offsets count from the buffer's first byte, the same base the header and block offsets above
     // use.
     uint8_t* at(uint32_t offset) { return buffer.bytes() + offset; }
+    // Gives the free block at 360 another size and keeps freeBytes consistent with it. The other
+    // free block holds 100 bytes. The sum wraps for a size that stands for a negative int32.
+    void ResizeTail(uint32_t size) {
+        WriteU32(at(360 + 4), size);
+        WriteU32(at(8), 100 + size);
+    }
 };
 
 }  // namespace
@@ -54,21 +60,40 @@
     EXPECT_FALSE(vantir::CheckPoolInvariants(nullptr));
 }
 
-// Each damage changes one word and is named by its effect. For example, size 96 at block 12 ends
-// it at 12 + 16 + 96 = 124, not 128. Size 4000 at block 360 runs past 1028. 0xFFFFFFF0 read as
-// int32 is -16.
+// A chain can be consistent in itself and still end in the wrong place. Only the expected size
+// tells such a pool from a healthy one.
+TEST(PoolCheck, ExpectedSizeExposesAMovedEnd) {
+    const uint32_t tailSizes[] = {648, 656};  // one word less and one word more than 652
+    for (uint32_t size : tailSizes) {
+        DamagedPool d;
+        d.ResizeTail(size);
+        const uint32_t end = 360 + 16 + size;
+        EXPECT_TRUE(vantir::CheckPoolInvariants(d.pool)) << size;
+        EXPECT_TRUE(vantir::CheckPoolInvariants(d.pool, end)) << size;
+        EXPECT_FALSE(vantir::CheckPoolInvariants(d.pool, 1028)) << size;
+    }
+}
+
+// Each damage is named by its effect. Where it would also upset freeBytes, freeBytes is rewritten
+// to match, so that a wrong sum does not hide the named fault. For example, size 96 at block 12
+// ends it at 12 + 16 + 96 = 124, not 128. Size 4000 at block 360 runs past 1028. 0xFFFFFFF0 read
+// as int32 is -16.
 TEST(PoolCheck, RejectsEachKindOfDamage) {
     struct Damage {
         const char* what;
         std::function<void(DamagedPool&)> apply;
+        // Set where the check without a size accepts the pool or does not promise to reject it.
+        bool sizedOnly = false;
     };
     const Damage damages[] = {
         {"freeBytes off by 4", [](DamagedPool& d) { WriteU32(d.at(8), 752 - 4); }},
-        {"firstBlock moved", [](DamagedPool& d) { WriteU32(d.at(0), 128); }},
+        {"firstBlock moved", [](DamagedPool& d) { WriteU32(d.at(0), 128); }, true},
         {"lastBlock not last", [](DamagedPool& d) { WriteU32(d.at(4), 244); }},
-        {"inUse neither 0 nor 1", [](DamagedPool& d) { WriteU32(d.at(12), 2); }},
+        {"inUse neither 0 nor 1", [](DamagedPool& d) { WriteU32(d.at(12), 2); }, true},
         {"size not a multiple of 4", [](DamagedPool& d) { WriteU32(d.at(12 + 4), 101); }},
-        {"negative size", [](DamagedPool& d) { WriteU32(d.at(360 + 4), 0xFFFFFFF0u); }},
+        // No header follows the tail, so here no gap gives the bad size away.
+        {"tail size not a multiple of 4", [](DamagedPool& d) { d.ResizeTail(654); }},
+        {"negative size", [](DamagedPool& d) { d.ResizeTail(0xFFFFFFF0u); }},
         {"prev wrong", [](DamagedPool& d) { WriteU32(d.at(244 + 8), 12); }},
         {"first block has a prev", [](DamagedPool& d) { WriteU32(d.at(12 + 8), 360); }},
         {"gap after a block", [](DamagedPool& d) { WriteU32(d.at(12 + 4), 96); }},
@@ -79,7 +104,15 @@
              WriteU32(d.at(244), 0);
              WriteU32(d.at(8), 752 + 100);  // keeps freeBytes consistent
          }},
-        {"chain runs past the block", [](DamagedPool& d) { WriteU32(d.at(360 + 4), 4000); }},
+        {"chain runs past the block", [](DamagedPool& d) { d.ResizeTail(4000); }, true},
+        {"chain stops before the tail",
+         [](DamagedPool& d) {
+             // Block 244 becomes a consistent end of the chain, at 244 + 16 + 100 = 360.
+             WriteU32(d.at(244 + 12), 0);
+             WriteU32(d.at(4), 244);
+             WriteU32(d.at(8), 752 - 652);
+         },
+         true},
     };
     // A fresh pool per damage means each check sees exactly one fault. Passing 1028 also enables
     // the checks that depend on the expected size.
@@ -87,5 +120,9 @@
         DamagedPool d;
         damage.apply(d);
         EXPECT_FALSE(vantir::CheckPoolInvariants(d.pool, 1028)) << damage.what;
+        // The links of these pools stay inside the block, as the check without a size requires.
+        if (!damage.sizedOnly) {
+            EXPECT_FALSE(vantir::CheckPoolInvariants(d.pool)) << damage.what << ", without a size";
+        }
     }
 }
